Many of the player core's playback tests judge which pictures were shown by the reported positions alone. A core that reported a position without drawing its frame, or drew a different one, would still pass them. I'd like those tests to hold the renderer's record against the reports. Please also cover what nothing pins down yet: positions on the first and last microsecond of a frame, jumping back and forth, what an observer finds when it asks the core during a report, and a picture put on show without streams. Every existing check stays.

The fixture keeps two independent records of what the core does. `RecordingVideoRenderer` stores each frame that is drawn, and `EventLog` stores each position and status that is reported. A correct core keeps the two in step, because putting one picture on show means one drawn frame and one reported position. In most of the playback tests I am looking at, only the second record is read, although their messages talk about frames being shown.

The test where the sound's clock leaps ahead is a clear example. It expects 400999, then 440000, and 600000 as the last reported position, with messages such as "the frame due at the clock". If the core reported 600000 but never passed that frame to the renderer, `log.positions` would still hold 400999, 440000 and 600000, and every check there would pass. The screen would still show the frame at 440000.

The same gap exists in the steady clock test, the late frame test, the slow reading test and the stepping status test. The test with the slow first read looks at the renderer, but only at its first frame and the clock at that moment. It never compares the later pictures with their reports.

I want one rule stated once and applied wherever the core has come to rest. The number of drawn frames equals the number of reported positions, and the frame at each index is the one covering the position at that index. I put this into the fixture as `expectReportsDrawn`, next to `shownNumbers`, because it needs both `renderer` and `log`. Writing the loop out in each test would bury the behaviour that the test is about.

Comparing times for equality would be too strict. Positioning reports the position that was asked for, not the start of the frame, so 200999 is reported while the frame drawn starts at 200000. The synthetic stream runs at 25 fps with frames of 40000 µs, so `frameTimeAt` rounds a position down to a multiple of 40000. It turns 200999 into 200000 and leaves 440000 as it is, which makes one rule fit positioning, playing and stepping.

With the helper in place, the faulty core from the example no longer passes. The log holds three positions while the renderer holds two frames, so the size comparison fails first. If the core drew the frame at 560000 but reported 600000, the sizes would agree, and the comparison at index 2 would fail with 560000 against 600000.

Locking needs care, because both mutexes are plain `std::mutex`. Several tests take `log.mutex` and keep it until the end of their scope, so calling the helper after that would deadlock. I therefore call it before the lock is taken. Inside the helper, I copy the positions under the log's mutex and release it before I take the renderer's mutex, so the two are never held together.

The helper is only meaningful when no picture is on its way. I call it after `StopSync`, after the end has been reported, or after a step, when the playing threads have no more to show. I leave the `RequestStop` tests alone: that call may overtake a picture that is just being shown, and I would not want to assert there that the draw and the report always come as a pair. I also avoid streams without video, where a position has no picture to match.

Next come the edges of a frame. The core promises to show the frame covering the position, and rounding mistakes show up at the borders. A parametrised `FrameEdges` suite uses a synthetic stream of 2 s. At 39999 the covering frame must still be the one at 0, while at 40000 it must be the one at 40000. At 1999999, the last microsecond, it must be the frame at 1960000. In each case I also expect exactly one draw, one report and the unrounded position from `GetPosition`.

A single positioning says little about a stream that has already moved, so another case goes to 1500999, back to 0, on to 1999999, back to 40000 and then to 80000. The last pair matters because reading the frame at 40000 leaves the stream exactly at 80000, where the core may go on reading without a seek. After each jump, the current image must be the covering frame, and at the end the log must list the five positions in that order.

The records compared at rest cannot show whether the core is consistent at the moment of a report. `PlayerCoreImpl` documents the order: the renderer draws the frame, it becomes the current picture, the position changes, and then the observers hear of it. Code that reads `GetCurrentImage` from within a report depends on that order. `LookingLog` therefore asks for the position, the current image and the number of drawn frames from inside `HandlePosChange`, and the test expects the i-th report to find i + 1 frames drawn.

`LookingLog` registers itself in its constructor and unregisters in its destructor. A failed `ASSERT_TRUE` returns from the test while the core may still be playing, and an observer on the stack that stayed registered would then be called after its lifetime. Unregistering waits for a running report, so the destructor is a safe place for it. The calls into the core happen before the observer takes its own mutex, and the core keeps its state lock free while it reports, so asking from within a report should not deadlock.

The last case is `SetImageSync`, which shows a frame without streams and makes it the current picture. I expect the renderer to receive that very frame and `GetCurrentImage` to return it. After a stream is set and positioned at 800000, the frame at 800000 must take its place in both records. The interface does not say whether `SetImageSync` reports a position, so I assert nothing about that and do not call the helper there.

All of this needs only the synthetic stream, so the new cases do not depend on generated media. Apart from the one that plays for a few frames, they do not wait for the clock either. No existing check goes away, and no limit changes. When the size comparison in the helper fails, it returns from the helper alone, so the test's own checks still run and still say what they found.

@@ -94,6 +94,30 @@
         for (const auto& frame : renderer->frames)
             numbers.push_back(NumberOf(frame));
         return numbers;
+    }
+
+    static long long timeOf(const boost::intrusive_ptr<Korrin::Proc::IDataVideo>& frame)
+    {
+        return frame ? frame->GetTime() : -1;
+    }
+
+    // The start of the 25 fps frame covering the position.
+    static long long frameTimeAt(long long us) { return us / 40000 * 40000; }
+
+    // Holds the renderer's record against the observer's: one picture drawn for each position reported, and that the
+    // frame covering it. For a core at rest that shows a 25 fps video; call it without the log's mutex.
+    void expectReportsDrawn()
+    {
+        std::vector<long long> reported;
+        {
+            const std::lock_guard<std::mutex> lock(log.mutex);
+            reported = log.positions;
+        }
+        const std::lock_guard<std::mutex> lock(renderer->mutex);
+        ASSERT_EQ(renderer->frames.size(), reported.size()) << "one picture drawn for each position reported";
+        for (std::size_t i = 0; i < reported.size(); ++i)
+            EXPECT_EQ(timeOf(renderer->frames[i]), frameTimeAt(reported[i]))
+                << "picture " << i << ", reported at " << reported[i];
     }
 
     bool ended()
@@ -117,6 +141,129 @@
     EXPECT_EQ(log.positions, std::vector<long long> { 1500999 });
     EXPECT_EQ(core->GetPosition(), 1500999);
     EXPECT_EQ(core->GetStatus(), IPlayerControl::Stopped);
+}
+
+// A position in a stream of 2 s, and the start of the frame covering it.
+struct CoveredPosition
+{
+    std::string name;
+    long long position;
+    long long frameTime;
+};
+
+class FrameEdges : public PlayerCore, public testing::WithParamInterface<CoveredPosition>
+{
+};
+
+TEST_P(FrameEdges, PositioningDrawsTheCoveringFrameOnce)
+{
+    core->SetStreamsSync(new CompositionTestSupport::SyntheticVideo(2000000, 90), nullptr);
+    core->SetPositionSync(GetParam().position);
+    EXPECT_EQ(renderer->count(), 1u);
+    EXPECT_EQ(timeOf(core->GetCurrentImage()), GetParam().frameTime);
+    EXPECT_EQ(core->GetPosition(), GetParam().position) << "the position asked for, not the frame's start";
+    EXPECT_EQ(log.positions, std::vector<long long> { GetParam().position });
+    expectReportsDrawn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FrameEdges,
+    testing::Values(CoveredPosition { "Start", 0, 0 },
+        CoveredPosition { "LastMicrosecondOfTheFirstFrame", 39999, 0 },
+        CoveredPosition { "StartOfTheSecondFrame", 40000, 40000 },
+        CoveredPosition { "WithinAFrame", 1500999, 1480000 },
+        CoveredPosition { "StartOfTheLastFrame", 1960000, 1960000 },
+        CoveredPosition { "LastMicrosecondOfTheStream", 1999999, 1960000 }),
+    [](const testing::TestParamInfo<CoveredPosition>& info) { return info.param.name; });
+
+TEST_F(PlayerCore, PositioningToAndFroDrawsTheCoveringFrameEachTime)
+{
+    core->SetStreamsSync(new CompositionTestSupport::SyntheticVideo(2000000, 90), nullptr);
+    // The last one is where the stream stands after the read before it.
+    const std::vector<long long> positions { 1500999, 0, 1999999, 40000, 80000 };
+    for (const long long position : positions) {
+        core->SetPositionSync(position);
+        EXPECT_EQ(timeOf(core->GetCurrentImage()), frameTimeAt(position));
+        EXPECT_EQ(core->GetPosition(), position);
+    }
+    EXPECT_EQ(log.positions, positions);
+    expectReportsDrawn();
+}
+
+// Asks the core and the renderer from within each report what is on show. Registered as long as it lives.
+class LookingLog : public EventLog
+{
+public:
+    struct Look
+    {
+        long long reported;
+        long long position;
+        long long imageTime; // -1 without a picture
+        std::size_t drawn;
+    };
+
+    LookingLog(boost::intrusive_ptr<PlayerCoreImpl> core, boost::intrusive_ptr<RecordingVideoRenderer> renderer)
+        : m_core(std::move(core))
+        , m_renderer(std::move(renderer))
+    {
+        m_core->GetEventSender()->RegisterObserver(this);
+    }
+    ~LookingLog() override { m_core->GetEventSender()->UnregisterObserver(this); }
+
+    void HandlePosChange(long long us) override
+    {
+        const boost::intrusive_ptr<Korrin::Proc::IDataVideo> image = m_core->GetCurrentImage();
+        const Look look { us, m_core->GetPosition(), image ? image->GetTime() : -1, m_renderer->count() };
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            looks.push_back(look);
+        }
+        EventLog::HandlePosChange(us);
+    }
+
+    std::vector<Look> looks;
+
+private:
+    const boost::intrusive_ptr<PlayerCoreImpl> m_core;
+    const boost::intrusive_ptr<RecordingVideoRenderer> m_renderer;
+};
+
+TEST_F(PlayerCore, AnObserverFindsThePictureOfTheReportOnShow)
+{
+    LookingLog looking(core, renderer);
+    core->SetStreamsSync(new CompositionTestSupport::SyntheticVideo(10000000, 90), nullptr);
+    core->SetPositionSync(200999);
+    core->StartSync();
+    ASSERT_TRUE(log.waitFor([&] { return log.positions.size() >= 4; }));
+    core->GoToNextFrameSync();
+    core->GoToPrevFrameSync();
+    core->StopSync();
+    const std::lock_guard<std::mutex> lock(looking.mutex);
+    ASSERT_GE(looking.looks.size(), 6u) << "positioned, played and stepped";
+    for (std::size_t i = 0; i < looking.looks.size(); ++i) {
+        const LookingLog::Look& look = looking.looks[i];
+        EXPECT_EQ(look.position, look.reported) << "report " << i;
+        EXPECT_EQ(look.imageTime, frameTimeAt(look.reported)) << "report " << i;
+        EXPECT_EQ(look.drawn, i + 1) << "drawn before it is reported";
+    }
+}
+
+TEST_F(PlayerCore, APictureWithoutStreamsIsOnShowUntilAFrameIsPositioned)
+{
+    const boost::intrusive_ptr<CompositionTestSupport::SyntheticVideo> source
+        = new CompositionTestSupport::SyntheticVideo(40000, 200);
+    const boost::intrusive_ptr<Korrin::Proc::IDataVideo> still = source->Read();
+    core->SetImageSync(still);
+    EXPECT_TRUE(core->GetCurrentImage() == still);
+    {
+        const std::lock_guard<std::mutex> lock(renderer->mutex);
+        ASSERT_EQ(renderer->frames.size(), 1u);
+        EXPECT_TRUE(renderer->frames.front() == still) << "the very picture given";
+    }
+    core->SetStreamsSync(new CompositionTestSupport::SyntheticVideo(2000000, 90), nullptr);
+    core->SetPositionSync(800000);
+    EXPECT_EQ(timeOf(core->GetCurrentImage()), 800000);
+    const std::lock_guard<std::mutex> lock(renderer->mutex);
+    EXPECT_EQ(timeOf(renderer->frames.back()), 800000);
 }
 
 TEST_F(PlayerCore, StepsFrameByFrame)
@@ -207,6 +354,7 @@
     core->StartSync();
     ASSERT_TRUE(log.waitFor([&] { return log.positions.size() > before; }));
     core->StopSync();
+    expectReportsDrawn();
     const std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.positions.at(before), stoppedAt);
 }
@@ -240,6 +388,7 @@
     core->StartSync();
     ASSERT_TRUE(log.waitFor([&] { return log.positions.size() >= 2; }));
     core->StopSync();
+    expectReportsDrawn();
     const std::lock_guard<std::mutex> lock(renderer->mutex);
     renderer->onFrame = nullptr;
     ASSERT_FALSE(clockAtFrames.empty());
@@ -273,6 +422,7 @@
     core->StartSync();
     ASSERT_TRUE(log.waitFor([&] { return !log.positions.empty() && log.positions.back() >= 600000; }));
     core->StopSync();
+    expectReportsDrawn();
     const std::lock_guard<std::mutex> lock(log.mutex);
     ASSERT_GE(log.positions.size(), 3u);
     EXPECT_EQ(log.positions.at(0), 400999) << "positioned";
@@ -289,6 +439,7 @@
     core->SetPositionSync(0);
     core->StartSync();
     ASSERT_TRUE(ended());
+    expectReportsDrawn();
     const std::lock_guard<std::mutex> lock(log.mutex);
     ASSERT_FALSE(log.positions.empty());
     EXPECT_EQ(log.positions.back(), 960000) << "every frame up to the last was shown";
@@ -338,6 +489,7 @@
         [&] { return std::count(log.statuses.begin(), log.statuses.end(), IPlayerControl::Buffering) >= 1; }));
     EXPECT_EQ(core->GetStatus(), IPlayerControl::Buffering) << "while the reading holds the next frame back";
     ASSERT_TRUE(ended());
+    expectReportsDrawn();
     const std::lock_guard<std::mutex> lock(log.mutex);
     const auto waiting = std::find(log.statuses.begin(), log.statuses.end(), IPlayerControl::Buffering);
     ASSERT_NE(waiting, log.statuses.end());
@@ -401,6 +553,7 @@
     sound->position = 10000000;
     ASSERT_TRUE(log.waitFor([&] { return shown(1960000); }));
     core->StopSync();
+    expectReportsDrawn();
     const std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.positions.back(), 1960000);
     EXPECT_LE(log.positions.size(), 7u) << "the frames between were dropped, or never read";
@@ -445,6 +598,7 @@
     core->StartSync();
     ASSERT_TRUE(ended());
     core->GetEventSender()->UnregisterObserver(&timed);
+    expectReportsDrawn();
     const std::lock_guard<std::mutex> lock(timed.mutex);
     ASSERT_GE(timed.positions.size(), 3u);
     // The drift against the first picture, which the clock starts with; the movie's last picture may come late.
@@ -477,6 +631,7 @@
     EXPECT_EQ(core->GetStatus(), IPlayerControl::Stepping) << "a step stops playing";
     core->GoToPrevFrameSync();
     EXPECT_EQ(core->GetStatus(), IPlayerControl::Stepping);
+    expectReportsDrawn();
     core->StopSync();
     EXPECT_EQ(core->GetStatus(), IPlayerControl::Stopped);
     const std::lock_guard<std::mutex> lock(log.mutex);
